The two scene fixtures for the madman's arrival and for the ending each carry their own copy of the same bookkeeping: the engine fixture, a table of the scene's objects by name, the loop that fills it, and the `Find` and `Logged` accessors. A correction to one copy can easily miss the other, and the shared code hides what is particular to each scene. Please have that bookkeeping exist once and serve both fixtures. The tests should read as they do now, and each fixture should still run the same number of frames on construction.

`ArrivalWorld` and `EndingWorld` build different scenes but share a skeleton. Each owns a `test_support::SceneFixture` called `world_` and a `std::map` from name to `platform::GameObject*` called `objects_`. Each ends its build lambda with the same loop over `s.AllObjects()`, and each defines `Find` and `Logged` with identical bodies. None of this depends on which sequence is under test.

The table itself has a good reason to exist. `Scene::Find` returns active objects only, while both sequences work by hiding and showing things: the cutscene camera is switched off while the scene is being built, and the ending hides its objects when it starts. A test must still reach such an object to ask for its `activeSelf()`, so the pointers are collected from `AllObjects()`, which lists live objects whether active or not. Neither copy states this reason, so a reader could take the map for a needless detour and replace it with the scene's own look-up. With a single copy, there is one natural place to explain it.

I put the shared part in a small base class, `NamedWorld`, which holds the fixture and the map and offers `Find` and `Logged` publicly. Its protected `Load` takes the build function, runs it, and then records every object in the scene. The two worlds derive from it publicly, so a call such as `world.Find("Player")` in a test compiles unchanged. Their constructors call `Load` where they called `world_.Load`, and their lambdas contain just the scene they describe.

A free function that fills a map would remove only the loop and leave both maps and both pairs of accessors in place. A helper held as a member would need forwarding functions in each world, which brings back the duplication I want to remove. Inheritance suits this case because both classes really are a loaded scene with named objects plus a few extras. I make `Load` a template over the callable, so it accepts the lambdas directly and this file needs no further header.

The two worlds differ in one way that must survive: `EndingWorld` runs one frame after loading, and `ArrivalWorld` runs none, so that its `Watch` sees the cutscene from the first frame. `NamedWorld::Load` therefore runs no frame, and `world_.Frames(1, kDt)` stays in the `EndingWorld` constructor. `Count`, `Seconds` and `alpha` also stay there, and `ai`, `engine` and `Watch` stay in `ArrivalWorld`, since each of these exists in one world only. The derived classes still need `world_` for frames and the log, so it is protected. The map is private, because only `Load` and `Find` use it.

Lifetimes do not get worse. The present lambdas capture by reference and are safe because `SceneFixture::Load` registers the builder and runs it at once, inside the constructor. The wrapper in `NamedWorld::Load` also captures `build` by reference, and the lambda it refers to lives until that call returns. As before, loading scene 0 again later in a run would not be safe, and these fixtures do not do that themselves.

Take `Find("CutsceneCamera")` on an `ArrivalWorld`. Today the loop stores the camera under that name although `SetActive(false)` has already run on it, and `Find` returns it. With the new code the same loop runs right after the build function returns, inside the same load, so the same object comes back. For an unknown name such as `Find("Window")`, `objects_.at` throws `std::out_of_range` in both versions. If two objects shared a name, the one created later would win in both versions, because the loop and its order are the same.

No new test is needed, because the existing cases already exercise everything that moves. They look up objects while those are hidden, read the log through `Logged`, and check the game times at which the cutscene's stages fall. They should all pass with no change to their text, and having to touch one of them would suggest that the base class had altered behaviour.

@@ -26,12 +26,36 @@
 using extra_world::kDt;
 using platform::Vector3;
 
+// A loaded scene whose objects can be found by name at any time. The names are noted as the scene
+// is built, because Scene::Find passes over inactive objects and both sequences hide some of theirs.
+class NamedWorld {
+public:
+    platform::GameObject& Find(const std::string& name) { return *objects_.at(name); }
+    bool Logged(std::string_view text) { return world_.Logged(text); }
+
+protected:
+    // Loads the scene that `build` fills and runs no frame of it. Objects made after `build`
+    // returns are not noted.
+    template <class F>
+    void Load(F&& build) {
+        world_.Load([&](platform::Scene& s) {
+            build(s);
+            for (platform::GameObject* g : s.AllObjects()) objects_[g->name()] = g;
+        });
+    }
+
+    test_support::SceneFixture world_;
+
+private:
+    std::map<std::string, platform::GameObject*> objects_;
+};
+
 // The yard, door, madman and cutscene wired together, with flags to leave out the door or the
 // reference to the enemy's behaviour.
-class ArrivalWorld {
+class ArrivalWorld : public NamedWorld {
 public:
     explicit ArrivalWorld(bool withDoor = true, bool setEnemyAI = true) {
-        world_.Load([&](platform::Scene& s) {
+        Load([&](platform::Scene& s) {
             // The box is 1 high and centred at -0.5, so its top lies at y = 0. It reaches from -10
             // to 10 along x and z, which puts both the madman at the origin and the player at z =
             // 8 on ground his agent can walk.
@@ -61,14 +85,11 @@
             cutscene.wallObject = s.Find("Wall");
             cutscene.cutsceneCamera = &camera;
             cutscene.playerObject = s.Find("Player");
-            for (platform::GameObject* g : s.AllObjects()) objects_[g->name()] = g;
         });
     }
 
-    platform::GameObject& Find(const std::string& name) { return *objects_.at(name); }
     extra::MadEnemyAI& ai() { return *Find("Madman").GetComponent<extra::MadEnemyAI>(); }
     platform::Engine& engine() { return world_.engine; }
-    bool Logged(std::string_view text) { return world_.Logged(text); }
 
     // A stage that never happened stays empty, which keeps it apart from one that happened at time
     // zero.
@@ -93,10 +114,6 @@
         }
         return t;
     }
-
-private:
-    test_support::SceneFixture world_;
-    std::map<std::string, platform::GameObject*> objects_;
 };
 
 TEST(CutsceneController, TheDoorOpensAndShutsThenTheMadmanAppearsAndIsReleasedTwoSecondsLater) {
@@ -141,10 +158,10 @@
 }
 
 // The ending's trigger on the yard with the player walking into it from the south.
-class EndingWorld {
+class EndingWorld : public NamedWorld {
 public:
     EndingWorld() {
-        world_.Load([&](platform::Scene& s) {
+        Load([&](platform::Scene& s) {
             // Kinematic bodies moved by their transforms, as a trigger sees them move.
             auto& player = extra_world::AddPlayer(s, {0, 1, -4});
             player.AddComponent<platform::Rigidbody>().SetKinematic(true);
@@ -172,21 +189,16 @@
             ending_->playerObject = &player;
             ending_->endingObject = s.Find("Ending");
             ending_->uiObjectsToHide = {s.Find("Joystick")};
-            for (platform::GameObject* g : s.AllObjects()) objects_[g->name()] = g;
         });
         world_.Frames(1, kDt);
     }
-    platform::GameObject& Find(const std::string& name) { return *objects_.at(name); }
     extra::EscapeSequence& ending() { return *ending_; }
     float alpha() { return Find("Black").GetComponent<platform::Image>()->color.a; }
     void Seconds(float seconds) { world_.Frames(static_cast<int>(seconds / kDt + 0.5f), kDt); }
-    bool Logged(std::string_view text) { return world_.Logged(text); }
     std::size_t Count(std::string_view text) { return world_.engine.log().Count(text); }
 
 private:
-    test_support::SceneFixture world_;
     extra::EscapeSequence* ending_ = nullptr;
-    std::map<std::string, platform::GameObject*> objects_;
 };
 
 // Reads the sequence at 0.1, 1.0, 1.4 and 2.4 s after the player is moved. The screen is nearly
